A batch file can hold `:label` lines, but nothing in it can jump to one. A `GOTO` line is handled as an ordinary command, so execution goes straight on into sections meant to be skipped. `GOTO label` should continue the same file after that label, forwards or backwards, whatever the letter case and with or without a colon before the name. `GOTO %1` should work too, so that an argument can choose a section. If the label is missing, say "Label not found" with its name and end that file. On a batch line, GOTO then always means the jump, even if a program has that name.

`RunLine` passes over a line whose first character is a colon, so labels are already accepted in a batch file. The only verbs it treats specially are `REM` and `ECHO`. A `GOTO` line therefore reaches the code that splits a line into words and runs them as a command. The interface describes such a first word as DEL, CALL, a batch file or a program, so `GOTO` is probably looked up as a program and refused.

The refusal itself is not the worst part. `RunBatchFile` deliberately keeps going after a command that is not found, so the line after the `GOTO` runs next. A file that uses labels to separate alternatives then executes all of them in order. When one of those sections contains a DEL, files are deleted that the author meant to leave alone.

Take a file with the lines `GOTO %1`, `:BUILD`, `MAKEALL`, `GOTO END`, `:CLEAN`, `DEL *.OBJ` and `:END`, started with the argument `clean`. Today the first line is handled as a command with the words `GOTO` and `clean`. Assuming no program called GOTO exists, the loop then tries `MAKEALL`, fails on the second `GOTO`, and still reaches the DEL. With the new code the first line yields the label `CLEAN`, the search stops at `:CLEAN`, and the text left to run is `DEL *.OBJ` and `:END`. `MAKEALL` is never started.

The jump cannot be carried out inside `RunLine`, because that function sees one line and not the file's text. The position belongs to `RunBatchFile`, which holds the remaining text in `rest`. So `RunLine` should only report which label is wanted, and `RunBatchFile` should move `rest`. This keeps jumping iterative: a backward `GOTO` is another turn of the existing loop, and it adds neither a stack frame nor a level of nesting depth.

For the report I considered a new `Outcome` value. `Outcome` is part of the public interface, though, and a jump means nothing to a caller of `RunCommand`; it also could not carry the label's name. An output parameter of type `std::optional<std::string>` stays private to these two functions. It distinguishes a line without a jump from a `GOTO` whose label turned out empty, which a plain string could not do. `RunLine` still returns `kRan` for a `GOTO`, so the meaning of the existing outcomes does not change.

The search starts at the top of the file's text rather than at the current position. That makes backward and forward jumps the same operation, and if a label occurs twice, the first one in the file is taken. I need to keep the full text after the Ctrl-Z cut in `lines`, separate from `rest`, because `rest` shrinks as lines are consumed. Searching `lines` also means that a label written after the Ctrl-Z is not found, which agrees with the rule that nothing after it is text.

Splitting off a line, with its CRLF or LF removed, is now needed both when running and when searching. Two copies of that logic could drift apart, and a search that kept the carriage return would look for `END` and find `END\r`. I therefore move it into `TakeLine`. The same holds for reading the first word: `TakeWord` serves both the verb and the label name. It leaves the separator in the remaining text, because `Echo` removes exactly one character itself, and `ECHO` followed by several blanks must still print the extra ones.

Names are compared after `UpperOem`, the function that already normalises verbs, so `goto clean` finds `:Clean`. `LabelName` drops one leading colon and takes the first word, both for the target and for the label line. As a result `GOTO :END` works like `GOTO END`, and a remark after the name on a label line does no harm. I compare whole names instead of a shortened prefix, since two long labels that differ only near the end should stay distinct.

Arguments are substituted in the text after `GOTO`, using the `dos` form of the result because the batch text is OEM too. Label lines themselves are compared as written. If `%1` was not given, the reference contributes nothing. `GOTO RUN%1` then goes to `:RUN`, a useful default, whereas a bare `GOTO %1` produces an empty name. `FindLabel` refuses an empty name explicitly, since otherwise a line holding just a colon would count as its target.

A label that is missing must not let the next line run, because that would bring back the problem I am solving. For `GOTO DONE` in a file without `:DONE`, the message is `Label not found - DONE` and the loop ends. `status` is left alone, so an earlier program's exit status still stands, and the file ends with the same `kRan` as one that reached its last line. An empty name gives the same message with nothing after the dash, which I accept.

Two consequences deserve mention. A batch line starting with `GOTO` no longer starts a program of that name, just as `ECHO` and `REM` lines already take precedence over programs. A backward jump can also loop forever if nothing in the loop leaves it; that is the author's decision, and I add no limit. The public header's comment on batch lines should mention GOTO as well, but that belongs in a separate change.

Tests should pin down a forward jump over a command, and a choice of section through `%1`. They should also cover lower case and a leading colon, a CRLF file, and a label on the last line, where the remaining text is empty and the loop simply ends. For a backward jump, the test needs a way out, for example a batch file named without CALL inside the loop. A missing label should print its name and run nothing more of that file, and `ECHO` with several blanks should print as before.

@@ -3,11 +3,13 @@
  * CALL or a program, RunProgram starts a host program or hands a batch file to RunBatchFile, and
  * RunLine brings the file's lines back to RunWords. The depth grows by one with each batch file
  * entered, which bounds the recursion. All levels share one status, written only when DEL or a
- * host program has run, so the last of these decides the result.
+ * host program has run, so the last of these decides the result. GOTO stays within its file:
+ * RunLine only names the label, and RunBatchFile, which holds the text, goes on after it.
  */
 #include "platform/qelcmd/batch_run.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/dos_error.h"
 #include "platform/file_services.h"
@@ -29,6 +31,26 @@
 std::string_view TrimLeft(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   return text;
+}
+
+// Takes the first word off the front of text and gives it upper-cased. The blank that ends the word
+// stays in text, because ECHO drops that one separator itself.
+std::string TakeWord(std::string_view& text) {
+  text = TrimLeft(text);
+  std::size_t end = 0;
+  while (end < text.size() && !IsBlank(text[end])) ++end;
+  const std::string word = UpperOem(text.substr(0, end));
+  text.remove_prefix(end);
+  return word;
+}
+
+// Takes the first line off the front of text and gives it without its CRLF or LF.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 bool ReadBatchFile(const std::string& hostPath, std::string& text) {
@@ -63,16 +85,43 @@
   std::fflush(stdout);
 }
 
-Outcome RunLine(std::string_view line, const BatchArguments& arguments, int depth, int& status) {
+// The name in a label line or after GOTO: the first word, upper-cased, without a leading colon.
+std::string LabelName(std::string_view text) {
+  text = TrimLeft(text);
+  if (!text.empty() && text.front() == ':') text.remove_prefix(1);
+  return TakeWord(text);
+}
+
+// Sets rest to what follows the first line of lines that holds the label. False, with rest as it
+// was, when there is no such line; an empty name is no label, even where a line is a bare colon.
+bool FindLabel(std::string_view lines, const std::string& label, std::string_view& rest) {
+  if (label.empty()) return false;
+  while (!lines.empty()) {
+    const std::string_view line = TrimLeft(TakeLine(lines));
+    if (line.empty() || line.front() != ':' || LabelName(line) != label) continue;
+    rest = lines;
+    return true;
+  }
+  return false;
+}
+
+// jump receives the label when the line is a GOTO, and is left alone otherwise.
+Outcome RunLine(std::string_view line, const BatchArguments& arguments, int depth, int& status,
+                std::optional<std::string>& jump) {
   line = TrimLeft(line);
   if (!line.empty() && line.front() == '@') line = TrimLeft(line.substr(1));
   if (line.empty() || line.front() == ':') return Outcome::kRan;
-  std::size_t verbEnd = 0;
-  while (verbEnd < line.size() && !IsBlank(line[verbEnd])) ++verbEnd;
-  const std::string verb = UpperOem(line.substr(0, verbEnd));
+  std::string_view rest = line;
+  const std::string verb = TakeWord(rest);
   if (verb == "REM") return Outcome::kRan;
   if (verb == "ECHO") {
-    Echo(line.substr(verbEnd), arguments);
+    Echo(rest, arguments);
+    return Outcome::kRan;
+  }
+  if (verb == "GOTO") {
+    // An argument not given adds nothing to the name, so GOTO RUN%1 then goes to :RUN.
+    bool missing = false;
+    jump = LabelName(Substitute(rest, arguments, missing).dos);
     return Outcome::kRan;
   }
   std::vector<Word> words;
@@ -100,15 +149,19 @@
     return Outcome::kNotFound;
   }
   // DOS editors end a text file with Ctrl-Z; nothing after it is text.
-  std::string_view rest = std::string_view(text).substr(0, text.find('\x1A'));
+  const std::string_view lines = std::string_view(text).substr(0, text.find('\x1A'));
+  std::string_view rest = lines;
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = TakeLine(rest);
+    std::optional<std::string> jump;
     // A command that is not found does not end the file: the next line runs, with status as it
     // was.
-    if (RunLine(line, arguments, depth + 1, status) == Outcome::kTookOver) break;
+    if (RunLine(line, arguments, depth + 1, status, jump) == Outcome::kTookOver) break;
+    // A label that is not found does end it: the next line is one the GOTO was to skip.
+    if (jump && !FindLabel(lines, *jump, rest)) {
+      Complain("Label not found - " + *jump);
+      break;
+    }
   }
   return Outcome::kRan;
 }
